The caption geometry tests run with a single set of sizes, the classic ones whose caption row is 18 pixels high. The strip is meant to grow when the caption font is tall, yet no test asks for such metrics or passes a higher row through the geometry. A height fixed by mistake would go unnoticed, and large fonts could be clipped. Please cover the growing of the row around the height where it starts, and check the caption rectangle, buttons, frame margins, icon and texts in a higher row. The existing expectations must stay.

The geometry functions take a `SystemMetrics` argument, but the tests give them one value, `kSystemMetrics`. `CaptionRectTest` passes it directly in its body, and the margins test does the same. With `cyCaption` at 19, the caption rectangle always runs from 3 to 21, so a function that ignored `cyCaption` and used a literal 18 would satisfy these expectations just as well as a correct one.

That matters because the program does not always use the classic height. The layout header declares `CaptionMetricsFor`, which takes the metrics and a text height. It promises higher caption rows where the text would not have a pixel above and below it. The caption font follows the application font, so a user with a large desktop font is the person who depends on that promise.

The boundary follows from the numbers. `cyCaption` is 19 and includes the line below the caption, so the row itself is 18 pixels high. A text of 16 pixels plus one pixel above and one below fills the row exactly, and the metrics should stay as they are. A text of 17 pixels needs 19 rows, so that is the first height at which the strip must grow. I want a case on each side of that step, one well below it and one far above it.

For the raised cases I assert that the row has at least `textHeight + 2` pixels, not an exact height. The header states the guarantee but not by how much the row grows, and a test that demanded the smallest possible growth would pin down something nobody has promised. For the cases that need no growth, `cyCaption` must equal the classic value. I express this with two checks: it is never lower than before, and it is greater exactly when the case says `raised`.

The other half of the work is to check that the geometry follows a higher row. For this I prefer a fixed set of metrics to the result of `CaptionMetricsFor`. If the expected rectangles were built from that function, an error in it would shift the input and the failure would point at the wrong place. With `cyCaption` set to 29 by hand, the row is 28 pixels high and runs from 3 to 31, so literal rectangles can be written down as the present cases do.

I derive these tall metrics from `kSystemMetrics` with a small `constexpr` function that replaces `cyCaption` alone. Listing the six fields again would copy the border, button and icon sizes, and the copy could drift from the real constants. It also makes the intent plain: whatever differs in a result comes from the caption height.

`CaptionRectCase` is the natural home for the caption rectangle cases, because only the metrics and the expected bottom differ. I put a `metrics` member last in the struct with `kSystemMetrics` as its default, so the three present cases keep their text and their meaning. A second parameterized suite would repeat the same one-line body.

As an example, take the main window of 418 by 350 with the system menu and minimize icons. Today the only expectation is `{3, 3, 359, 21}`. A `GetCaptionRect` with a fixed 18-pixel height returns that and passes. With the tall metrics the expectation is `{3, 3, 359, 31}`, and the same faulty function still returns 21 as the bottom and fails. The right edge stays at 359, because the room for buttons is a matter of `cxSize`. I also repeat the frame without buttons and the one reduced to two pixels, since neither limit should depend on the height.

The full row deserves its own check through `CaptionRowRect`. It is the window inset by its border and takes no notice of the buttons, so for the main window it is `{3, 3, 415, 21}`, and `{3, 3, 415, 31}` in the tall version. That agrees with the existing case without buttons, where the caption rectangle is the whole row.

The buttons need more care. In the classic row they run from 5 to 19, but that alone does not say whether a higher row should stretch them or centre them. I therefore pin down what is clear: their left edges remain at 397, 379 and 363, each is 16 pixels wide, and each lies inside the row with a positive height. If the vertical rule is ever written down, an exact check can follow.

The margins have an exact answer. The top margin is 22 today, which is the 3-pixel border plus 19, so with `cyCaption` at 29 it has to be 32 while the other sides stay at 3. In the text-height cases I tie the margin to the row instead: the top margin must be one more than `row.bottom`, which is the line below the caption. If the margin did not follow a raised row, the client area would probably start underneath the caption.

In `LayOutCaption` the horizontal positions must not react to the height. With inputs of 50, 40 and 30 the texts still start at 24, 74 and 114, and the inked part of the caption text ends at 141. Their vertical extent becomes 3 to 31. For the icon I check that it starts at 5, stays 16 by 16 and lies within the caption. Centring it is the likely rule, but the classic row, with one spare pixel on each side, does not prove it, so I leave that out of the expectation.

Finally, I want one test that joins the steps as a painted strip would. It asks for metrics for a 24-pixel text, takes the caption rectangle from them and lays out all three texts. Each text should be drawn, span the caption from top to bottom and have at least 26 pixels of height. In the classic row those bounds would be only 18 pixels high, so the text would be cut. The separate tests say which part is wrong, while this one says that the parts work together.

The comment at the top of the file says that a `CaptionFrame` is passed with `kSystemMetrics`, which does not hold for the gradient tests and will not hold for those with a higher row, so it has to mention the taller metrics too. No existing expectation needs to change, and no new include is required, because `SystemMetrics` already arrives through the layout header that supplies `kSystemMetrics`. The new checks use plain integers and rectangles and measure no real font, so their results do not depend on the fonts installed on the machine.

@@ -1,8 +1,9 @@
 /*
  * Tests the geometry behind the drawn caption: the caption and button rectangles cut from a window
  * frame, the frame margins, the MulDiv rounding and colour bands of the gradient, and how the icon
- * and three texts are laid out and dropped when room runs short. Each test builds a CaptionFrame
- * with MakeFrame and passes it, with kSystemMetrics, to the function under test. Parameterized
+ * and three texts are laid out and dropped when room runs short. Tests that need a CaptionFrame
+ * build it with MakeFrame. The metrics are kSystemMetrics, or for a caption row made higher for a
+ * large font, kTallMetrics or what CaptionMetricsFor returns. Parameterized
  * cases carry a name, so a failing frame or width is reported by that name.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // With this width the caption ends at 359. The 59 pixels to its right are the 3-pixel border and
 // 56 for the buttons.
 constexpr QSize kMainWindow{418, 350};
+
+constexpr SystemMetrics WithCaptionHeight(int cyCaption) {
+    SystemMetrics metrics = kSystemMetrics;
+    metrics.cyCaption = cyCaption;
+    return metrics;
+}
+
+// The caption row is one pixel less than cyCaption: 28 high, from 3 to 31, instead of 18.
+constexpr SystemMetrics kTallMetrics = WithCaptionHeight(29);
 
 CaptionFrame MakeFrame(TBorderIcons icons, QSize size = kMainWindow) {
     CaptionFrame frame;
@@ -32,12 +42,13 @@
     const char* name;
     CaptionFrame frame;
     EdgeRect expected;
+    SystemMetrics metrics = kSystemMetrics;
 };
 
 class CaptionRectTest : public testing::TestWithParam<CaptionRectCase> {};
 
 TEST_P(CaptionRectTest, LeavesRoomForBorderAndButtons) {
-    EXPECT_EQ(GetCaptionRect(GetParam().frame, kSystemMetrics), GetParam().expected);
+    EXPECT_EQ(GetCaptionRect(GetParam().frame, GetParam().metrics), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +59,17 @@
         CaptionRectCase{"NoButtons", MakeFrame({}), {3, 3, 415, 21}},
         CaptionRectCase{"ReducedToNothingKeepsTwoPixels",
                         MakeFrame({biSystemMenu, biMinimize}, {60, 40}),
-                        {3, 3, 5, 21}}),
+                        {3, 3, 5, 21}},
+        // A higher row moves the bottom edge alone.
+        CaptionRectCase{"TallMainWindow",
+                        MakeFrame({biSystemMenu, biMinimize}),
+                        {3, 3, 359, 31},
+                        kTallMetrics},
+        CaptionRectCase{"TallNoButtons", MakeFrame({}), {3, 3, 415, 31}, kTallMetrics},
+        CaptionRectCase{"TallReducedToNothing",
+                        MakeFrame({biSystemMenu, biMinimize}, {60, 40}),
+                        {3, 3, 5, 31},
+                        kTallMetrics}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only biMinimize is asked for, yet a maximize rectangle is expected too. Minimize ends at 379,
@@ -64,8 +85,61 @@
     EXPECT_GE(rects.minimize->left, 359);
 }
 
+// In a higher row the buttons keep their columns and stay inside the row.
+TEST(CaptionButtonsTest, TallRowKeepsTheColumns) {
+    const CaptionFrame frame = MakeFrame({biSystemMenu, biMinimize});
+    const EdgeRect row = CaptionRowRect(frame, kTallMetrics);
+    const CaptionButtonRects rects = GetCaptionButtonRects(frame, kTallMetrics);
+    ASSERT_TRUE(rects.close && rects.maximize && rects.minimize);
+    EXPECT_EQ(rects.close->left, 397);
+    EXPECT_EQ(rects.maximize->left, 379);
+    EXPECT_EQ(rects.minimize->left, 363);
+    for (const EdgeRect& button : {*rects.close, *rects.maximize, *rects.minimize}) {
+        EXPECT_EQ(button.Width(), 16);
+        EXPECT_GT(button.Height(), 0);
+        EXPECT_GE(button.top, row.top);
+        EXPECT_LE(button.bottom, row.bottom);
+    }
+}
+
+// ----- Caption row and its height -----
+
+TEST(CaptionRowTest, SpansTheWindowInsideItsBorder) {
+    const CaptionFrame frame = MakeFrame({biSystemMenu, biMinimize});
+    EXPECT_EQ(CaptionRowRect(frame, kSystemMetrics), (EdgeRect{3, 3, 415, 21}));
+    EXPECT_EQ(CaptionRowRect(frame, kTallMetrics), (EdgeRect{3, 3, 415, 31}));
+}
+
+struct CaptionMetricsCase {
+    const char* name;
+    int textHeight;
+    bool raised;
+};
+
+class CaptionMetricsTest : public testing::TestWithParam<CaptionMetricsCase> {};
+
+TEST_P(CaptionMetricsTest, LeavesAPixelAboveAndBelowTheText) {
+    const auto& c = GetParam();
+    const SystemMetrics metrics = CaptionMetricsFor(kSystemMetrics, c.textHeight);
+    const EdgeRect row = CaptionRowRect(MakeFrame({}), metrics);
+    EXPECT_GE(row.Height(), c.textHeight + 2);
+    EXPECT_GE(metrics.cyCaption, kSystemMetrics.cyCaption);
+    EXPECT_EQ(metrics.cyCaption > kSystemMetrics.cyCaption, c.raised);
+    // The client area starts below the line under the row, however high the row is.
+    EXPECT_EQ(FormFrameMargins(metrics), QMargins(3, row.bottom + 1, 3, 3));
+}
+
+// The usual row is 18 high, so a text of 16 is the highest that leaves it unchanged.
+INSTANTIATE_TEST_SUITE_P(TextHeights, CaptionMetricsTest,
+                         testing::Values(CaptionMetricsCase{"ShortText", 10, false},
+                                         CaptionMetricsCase{"JustFits", 16, false},
+                                         CaptionMetricsCase{"OnePixelTooHigh", 17, true},
+                                         CaptionMetricsCase{"LargeFont", 40, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormFrameMarginsTest, BorderOnEverySideCaptionOnTop) {
     EXPECT_EQ(FormFrameMargins(kSystemMetrics), QMargins(3, 22, 3, 3));
+    EXPECT_EQ(FormFrameMargins(kTallMetrics), QMargins(3, 32, 3, 3));
 }
 
 // ----- Gradient -----
@@ -156,6 +230,22 @@
     EXPECT_EQ(layout.captionText.Inked(), (EdgeRect{114, 3, 141, 21}));
 }
 
+// A higher caption leaves every horizontal position alone; the texts span its full height.
+TEST(CaptionLayoutTest, TallCaptionKeepsHorizontalPositions) {
+    const EdgeRect caption{3, 3, 359, 31};
+    const CaptionLayout layout =
+        LayOutCaption(caption, true, kTallMetrics, Text(50), Text(40), Text(30));
+    ASSERT_TRUE(layout.icon);
+    EXPECT_EQ(layout.icon->left, 5);
+    EXPECT_EQ(layout.icon->Width(), 16);
+    EXPECT_EQ(layout.icon->Height(), 16);
+    EXPECT_GE(layout.icon->top, caption.top);
+    EXPECT_LE(layout.icon->bottom, caption.bottom);
+    EXPECT_EQ(layout.company.bounds, (EdgeRect{24, 3, 359, 31}));
+    EXPECT_EQ(layout.appName.bounds.left, 74);
+    EXPECT_EQ(layout.captionText.Inked(), (EdgeRect{114, 3, 141, 31}));
+}
+
 struct FitCase {
     const char* name;
     int available;  // room right of the icon is width - 17
@@ -206,6 +296,21 @@
     EXPECT_EQ(layout.captionText.bounds.left, 3);
 }
 
+// From the text height to the placed texts: the strip raised for a 24-pixel text holds it.
+TEST(CaptionLayoutTest, LargeFontFitsTheStripRaisedForIt) {
+    constexpr int kTextHeight = 24;
+    const SystemMetrics metrics = CaptionMetricsFor(kSystemMetrics, kTextHeight);
+    const EdgeRect caption = GetCaptionRect(MakeFrame({biSystemMenu, biMinimize}), metrics);
+    const CaptionLayout layout =
+        LayOutCaption(caption, true, metrics, Text(50), Text(40), Text(30));
+    for (const TextPlacement& text : {layout.company, layout.appName, layout.captionText}) {
+        EXPECT_TRUE(text.drawn);
+        EXPECT_EQ(text.bounds.top, caption.top);
+        EXPECT_EQ(text.bounds.bottom, caption.bottom);
+        EXPECT_GE(text.bounds.Height(), kTextHeight + 2);
+    }
+}
+
 // The icon follows biSystemMenu alone: a frame with only biMinimize gets none.
 TEST(CaptionIconTest, ShownWithTheSystemMenu) {
     EXPECT_TRUE(ShowsCaptionIcon(MakeFrame({biSystemMenu})));
